In the element factory, Fire, Water and Air each spell out the same owner rule: an enemy uses its own template if that is set, otherwise the ordinary one. Each also repeats the whole spawn call for both outcomes, so the copies can drift apart. State the rule once for these three elements, and keep the spawned elements and log lines exactly as they are.

Fire, Water and Air have the same shape today. Each tests owner == eOwner::ENEMY together with its enemy template, calls Spawn with that template and its field name if the test holds, and otherwise calls Spawn again with the ordinary pair. Within one method, the two calls differ only in the template and the string that names its field. Position, rotation, parent and owner are written out twice, so a later change to how fire is oriented, for instance, has to be made in both calls, and missing one would make enemy and player casts behave differently.

What really varies is a pair: the template and the name of the field that holds it. I put the two in a small struct, TemplateChoice, and let a file-local function, ForOwner, choose between an enemy pair and an ordinary pair. Each method then makes one choice and one Spawn call. I prefer this to two separate conditionals, one for the template and one for the name, because those could disagree and a log line would then blame the wrong field. A private member function would also work, but it needs a declaration in the header, and the rule uses nothing from the factory except the values passed in.

I stop at the choice and do not fold the three methods into one. Fire and Water turn along the cast direction with LookRotation and pass parent on, while Air takes its rotation from CasterFacing and passes nullptr as the parent. Those differences are intended, and the comment in Air explains them, so they stay in the methods. The explanation of the optional enemy template moves to ForOwner, worded for any element, and the note in Water that refers back to fire is no longer needed.

Take a fire cast with owner ENEMY. With PrfEnemyFire set, the present code spawns from PrfEnemyFire under the name "PrfEnemyFire", and ForOwner returns that same pair. With PrfEnemyFire unset, the present code falls through to PrfFire and "PrfFire", and ForOwner returns the ordinary pair, so if PrfFire is unset too, the name handed to Spawn is still "PrfFire". With owner PLAYER, the enemy pair is never chosen, even when its template is set. Air still evaluates CasterFacing exactly once per cast, before Spawn runs, so its effects keep their number and order.

TemplateChoice holds the template by reference, which avoids copying a Prefab. This is safe because the references bind to the factory's own members, which outlive the call, and the temporary pairs passed to ForOwner are copied into its result. BenderAi casts through Bend, whose signature and results do not change. A test should pin down, for fire, water and air, an enemy cast with its own template set, an enemy cast with it unset, and a player cast with both set. One more case should leave both templates empty for an enemy and check that the log names the ordinary field.

@@ -8,6 +8,22 @@
 #include "game/player/Earth.h"
 
 namespace game {
+
+namespace {
+
+// A template with the name of the field that holds it, so that the log names the right one.
+struct TemplateChoice {
+  const engine::Prefab& prefab;
+  const char* field;
+};
+
+// The enemy template is optional: when it is unset, an enemy casts the ordinary one, and a missing
+// template is logged only if that one is unset too.
+TemplateChoice ForOwner(eOwner owner, const TemplateChoice& enemy, const TemplateChoice& ordinary) {
+  return owner == eOwner::ENEMY && enemy.prefab ? enemy : ordinary;
+}
+
+}  // namespace
 
 // Turns a cast request into a live element. Bend picks the method for the type, that method
 // chooses the template, facing and parent, and Spawn makes the copy, initialises it with its owner
@@ -56,29 +72,22 @@
 
 engine::Ref<BaseElement> FactoryElement::Fire(const engine::Vector3& pos, const engine::Vector3& direction,
                                               engine::Transform* parent, eOwner owner) {
-  // The enemy template is optional: when it is unset, an enemy casts the ordinary PrfFire, and a
-  // missing template is logged only if that one is unset too.
-  if (owner == eOwner::ENEMY && PrfEnemyFire)
-    return Spawn<BaseElement>(PrfEnemyFire, "PrfEnemyFire", pos, engine::Math::LookRotation(direction), parent, owner);
-  return Spawn<BaseElement>(PrfFire, "PrfFire", pos, engine::Math::LookRotation(direction), parent, owner);
+  const TemplateChoice choice = ForOwner(owner, {PrfEnemyFire, "PrfEnemyFire"}, {PrfFire, "PrfFire"});
+  return Spawn<BaseElement>(choice.prefab, choice.field, pos, engine::Math::LookRotation(direction), parent, owner);
 }
 
 engine::Ref<BaseElement> FactoryElement::Water(const engine::Vector3& pos, const engine::Vector3& direction,
                                                engine::Transform* parent, eOwner owner) {
-  // Same fallback as for fire: without its own template an enemy's water comes from PrfWater.
-  if (owner == eOwner::ENEMY && PrfEnemyWater)
-    return Spawn<BaseElement>(PrfEnemyWater, "PrfEnemyWater", pos, engine::Math::LookRotation(direction), parent,
-                              owner);
-  return Spawn<BaseElement>(PrfWater, "PrfWater", pos, engine::Math::LookRotation(direction), parent, owner);
+  const TemplateChoice choice = ForOwner(owner, {PrfEnemyWater, "PrfEnemyWater"}, {PrfWater, "PrfWater"});
+  return Spawn<BaseElement>(choice.prefab, choice.field, pos, engine::Math::LookRotation(direction), parent, owner);
 }
 
 engine::Ref<BaseElement> FactoryElement::Air(const engine::Vector3& pos, const engine::Vector3& direction,
                                              engine::Transform* parent, eOwner owner) {
+  const TemplateChoice choice = ForOwner(owner, {PrfEnemyAir, "PrfEnemyAir"}, {PrfAir, "PrfAir"});
   // The casting point is used only for its rotation; nullptr goes to Spawn as the parent, so the
   // gust does not follow the caster once cast.
-  if (owner == eOwner::ENEMY && PrfEnemyAir)
-    return Spawn<BaseElement>(PrfEnemyAir, "PrfEnemyAir", pos, CasterFacing(parent, direction, "Air"), nullptr, owner);
-  return Spawn<BaseElement>(PrfAir, "PrfAir", pos, CasterFacing(parent, direction, "Air"), nullptr, owner);
+  return Spawn<BaseElement>(choice.prefab, choice.field, pos, CasterFacing(parent, direction, "Air"), nullptr, owner);
 }
 
 engine::Ref<BaseElement> FactoryElement::Electiric(const engine::Vector3& pos, const engine::Vector3& direction,
